The frame window tests do not check which controls end the room for a title. Cover a bar with no controls, a control left of the title, one below the bar, and two in the bar right of it, so that a title is not cut short by a control it cannot run under.

The comment over the title test says that a title which would run under the bar's buttons is cut with "..." before them. That describes the case where a button is in the way. It leaves open what happens with controls that are children of the same frame but do not stand in the title's path. A picture button at the left end of the bar, or a control in the body of the dialog, must not shorten the title. If the position check in UIFrameWnd were loosened by mistake, titles would be cut for no visible reason, and no check here would point to the cause.

The rule is in UIFrameWnd::TitleRoomRight, which takes the title's left, the bar height and a fallback right end. It is protected, so a test cannot call it on a plain frame. LogFrame already derives from UIFrameWnd for these tests, so a using-declaration there makes the method callable without changing the class itself. The alternative is to draw long titles and read the room from DrawnTexts. Through DrawTitleBar, as the title test does it, the fallback end would then be whatever the drawing code passes in. Calling the method directly lets the test choose that end.

I use a frame of 160 by 60, a title starting at 18, the bar height kTitleStripHeight, which is 17, and a fallback end of 150. Without controls the result should be 150. A 12 by 12 control at (3, 3) ends at x 15, before the title starts, so the result stays 150. A control at (60, 30) is right of the title's start but below the bar, so the result is again 150. A check that ignored the height would give 60 there, which makes the failure easy to read.

Controls at (120, 3) and (140, 3) both stand in the bar, and the room should then end at 120, the nearer one. The controls stay in the frame from step to step, so the last expectation also covers the mixed case. Each expectation carries a short text naming its case. The frame owns its children, so the test has nothing to free.

@@ -16,6 +16,7 @@
     if (message == UM_COMMAND) commands.push_back({sender, static_cast<int>(v1)});
     return UIFrameWnd::SendMsg(sender, message, v1, v2, v3, v4);
   }
+  using UIFrameWnd::TitleRoomRight;  // open to the title tests
   std::vector<std::pair<UIWindow*, int>> commands;
 };
 
@@ -101,6 +102,26 @@
 
 using UIFrameTitleTest = UIArtTest;
 
+// A control left of the title or below the bar takes none of the title's room.
+TEST_F(UIFrameTitleTest, TheTitlesRoomEndsAtAControlInItsWay) {
+  auto* frame = AddAt(0, 0, 160, 60, new LogFrame);
+  auto add = [frame](int x, int y) {
+    auto* control = new UIWindow;
+    control->Create(12, 12);
+    control->Move(x, y);
+    frame->AddChild(control);
+  };
+  auto room = [frame] { return frame->TitleRoomRight(18, UIFrameWnd::kTitleStripHeight, 150); };
+  EXPECT_EQ(room(), 150) << "no control";
+  add(3, 3);
+  EXPECT_EQ(room(), 150) << "a control left of the title";
+  add(60, 30);
+  EXPECT_EQ(room(), 150) << "a control below the bar";
+  add(120, 3);
+  add(140, 3);
+  EXPECT_EQ(room(), 120) << "the nearer of two in the bar";
+}
+
 // The title keeps to its bar: in a font taller than the layout's it moves up so that it and its shadow end
 // in the bar; one that would run under the bar's buttons is cut with "..." before them. A short title in the
 // layout's font stays where the layout puts it.
